MovieWriter's tests do not exercise the key frame interval option, so an ignored interval would go unnoticed. Add coverage that a movie written with a short interval lets a reader seek into the middle and start decoding close to the requested frame.

MovieWriter::Options has a keyFrameInterval, and its header says a short interval lets a reader start anew close to any frame. The comment at the top of this test file covers writing, inspection and failures, but says nothing about seeking or key frames. If open() stopped passing the interval to the encoder, the movie would still play correctly from start to end. Only a seek would suffer, because it would have to start decoding much further back.

I check the promise through MovieReader::seek, because that is the benefit the option exists for. Counting key-flagged packets with libavformat would also work, but it needs another helper and only shows how the file is laid out. The indexed clip suits this well: readFrameIndex on the first picture after a seek says where decoding started. Thirty frames at 320x180 keep the test small while leaving room for several intervals of 10.

The encoder may add a key frame of its own where it sees a scene change, so demanding exact positions would be brittle. What follows from the option is a range: the first picture is at or before the target, and fewer than 10 frames before it. With key frames at 0, 10 and 20, seeking to frame 15 starts at 10 and seeking to frame 25 starts at 20, and both pass. If the interval were ignored and frame 0 were the only key frame, seeking to 15 would start at 0, which is not greater than 5, so the test would fail. An unreadable picture gives -1 and fails the same lower bound.

I pick targets in the middle of an interval. A target right beside a key frame would also test how the reader treats decoding order against presentation order, which probably belongs with the reader's own tests. The opening comment should mention the new coverage too, since it summarises what the file tests.

@@ -6,7 +6,8 @@
  * scales it to BGRA, noiseFrame fills a 1280x720 frame with random bytes, and probe reads the
  * single stream's codec, pixel format, colour tags, time base and brand. The failure tests cover a
  * file-size limit (run in a child process), /dev/full, bad paths and sizes, cancelling, and
- * destroying an unfinished writer.
+ * destroying an unfinished writer. A movie with a short key frame interval is also read from the
+ * middle, to show that a seek starts close to its target.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -171,6 +172,35 @@
     }
     EXPECT_EQ(reader->status(), MovieReader::Status::Completed);
     EXPECT_EQ(n, kFrames);
+}
+
+// A short key frame interval lets a reader start anew close to the frame it seeks.
+TEST(MovieWriterTest, AKeyFrameIntervalBoundsHowFarBackASeekStarts) {
+    constexpr int kInterval = 10;
+    const auto frames = indexedFrames(30, 320, 180);
+    ASSERT_EQ(frames.size(), std::size_t(30));
+    const fs::path path = test::sandbox() / "keys.mov";
+    std::string error;
+    MovieWriter::Options options;
+    options.keyFrameInterval = kInterval;
+    auto writer = MovieWriter::open(path, 320, 180, options, &error);
+    ASSERT_TRUE(writer) << error;
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(writer->append(ImageView::of(*frame))) << writer->error();
+    }
+    ASSERT_TRUE(writer->finish()) << writer->error();
+
+    auto reader = MovieReader::open(path, &error);
+    ASSERT_TRUE(reader) << error;
+    // The encoder may add key frames of its own, so only the distance to the target is bounded.
+    for (const int target : {15, 25}) {
+        ASSERT_TRUE(reader->seek(target / 30.0)) << reader->error();
+        auto frame = reader->nextFrame();
+        ASSERT_TRUE(frame) << target;
+        const int first = test::readFrameIndex(frame->view());
+        EXPECT_LE(first, target);
+        EXPECT_GT(first, target - kInterval);
+    }
 }
 
 // BGRA comes back as the same colours through the BT.709 tags, and pictures of another size or
